The font size tests work against a style table with only two base sizes, 3 and 0. The smallest base, the largest base and paragraph styles outside the table are not tried, and the point sizes that give a base are hardly checked, so a mistake there would pass unnoticed. Please extend the tests to cover base sizes 1 and 7, offsets just inside and just outside the HTML range, styles outside the table, and the mapping from point size to base size. They should also show that sizes follow a changed table, and that equal resolved sizes do not make descriptions equal.

The fixture fills two rows of the style table. Row 0 gets 12 points, which is base size 3, and row 1 gets 11 points, which is not an HTML size and so gives base 0. Every size expectation in these tests rests on those two rows. That is a thin basis for arithmetic whose result depends on the base as much as on the value in the description.

The table itself is the first gap. CStyleSizes documents the base as the position of the point size in the list 8, 10, 12, 14, 18, 24, 36, or 0 when the size is not in it. The fixture relies on one entry of that list and on one number that is missing from it. If 36 points were mapped to 6 instead of 7, the present cases would still pass, because none of them depends on 36.

The second gap is the clamp. The present cases over base 3 use offsets 6 and -5, which make 9 and -2 and land well outside the range of 1 to 7. An off-by-one in the clamp shows best at the last sum inside the range and the first one outside it. Over base 3, offset 4 makes exactly 7 and offset 5 makes 8, which has to be written as 7. At the other end, offset -2 makes 1 and offset -3 makes 0, which has to be written as 1. In all four cases the size value must remain the plain offset, because it is not clamped.

I keep the shared fixture and give it two more rows: style 2 at 8 points for base 1, and style 3 at 36 points for base 7. These are the two ends of the list, so they exercise the clamp from positions that base 3 cannot reach. Over base 7, for example, offset 0 is already the largest HTML size, so offset 1 must still give 7 while its size value is 1. A separate fixture would duplicate the set-up without making anything clearer, and rows 0 and 1 keep their values, so the existing expectations still mean the same thing.

Styles outside the table belong in the same case list. BaseSize returns 0 for any row below 0 or from CStyleSizes::Rows upwards, so a description with style -1 and value 4 should give HTML size 4 and size value 4, whether the value is relative or absolute. I use -1 and CStyleSizes::Rows because they sit directly beside the valid range, where a wrong comparison would read a neighbouring element. The expected values follow from the documented rule that the base is added to an offset and subtracted from an absolute size.

For the table I want a test that calls it directly instead of inferring its contents through fonts. It walks through the seven point sizes and expects positions 1 to 7, first from FontSizeIndex and then from BaseSize after SetPointSize has written the size into row 0. Checking both matters, since the first shows the lookup and the second shows that the row really receives its result. Point sizes such as 7, 9, 30 and 37 must give 0, which covers values below, between and above the list entries. Rows 1 to 3 should also keep their bases while row 0 is rewritten.

The comparison between absolute 5 and relative +2 is worth generalising. Over base 3 both have size value 2, and the test comment says that the font-run writer treats them as equal. Nothing checks the same relation over another base. I therefore loop over the four fixture rows and HTML sizes 1 to 7, pairing each absolute size with the offset that reaches it from the base. Both descriptions must give that HTML size, and both must give the size minus the base as their size value. For style 3 and size 1, the offset is -6 and both size values are -6.

A loop that calculates its expectations can hide a mistake if it copies the logic under test, so I do not let it replace the case list. The list keeps literal numbers for the clamped results, and the loop stays inside the range of 1 to 7, where no clamping is needed. The two existing comparisons, absolute 5 and absolute 1 against relative +2, also stay with the same arguments. They only become shorter, because two small fixture functions now build the descriptions.

Another property is untested: the description stores a value, and the table supplies the base at the time of the call. If a font somehow kept a resolved size, the present tests would not notice, because they never change a row after creating a font. I create relative +1 and absolute 5 over base 3, then set row 0 to 18 points, which is base 5. The relative font must go from HTML size 4 to 6 and keep size value 1. The absolute font must stay at 5, while its size value falls from 2 to 0.

Equality needs one further check, because it is easily confused with equal size values. The existing loop changes one constructor argument at a time, so it never presents two descriptions whose relative flag and stored value both differ but whose sizes agree. Absolute 5 and relative +2 over base 3 are such a pair: both resolve to HTML size 5, yet IsEqual must return false, since both the relative flag and the stored value differ. Checking the HTML sizes beside it makes clear that the pair was chosen because the sizes agree.

I leave out a few expectations on purpose. Calling SetPointSize with a row outside the table has no documented result, so I do not test it. The same goes for the row numbers of the individual styles in the shipped defaults, which probably follow the program's style list but would still have to be checked. The new checks use only rows that the fixture sets, or rows that BaseSize defines as 0.

The comments have to follow the fixture. The opening comment says that the shared table has base 3 for style 0 and base 0 for style 1, which would be incomplete once styles 2 and 3 matter, so it should give all four bases and mention that the table is checked too. The comment above SetUp needs the same correction. No production behaviour changes, and the new expectations describe what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the font description (its defaults, size arithmetic, comparison and face buffer) and the
- * block allocator's reuse of freed blocks. The font tests share a style table in which paragraph
- * style 0 has base size 3 and style 1 has base size 0, and sizes are worked out against it. The
- * allocator test uses a pool of its own.
+ * block allocator's reuse of freed blocks. The font tests share a style table, itself checked here,
+ * in which paragraph styles 0 to 3 have the base sizes 3, 0, 1 and 7, and sizes are worked out
+ * against it. The allocator test uses a pool of its own.
  */
 #include "elements/BlockAllocator.h"
 #include "elements/StyleSizes.h"
@@ -16,12 +16,18 @@
 class ElementsFont : public ::testing::Test
 {
 protected:
-    // Paragraph style 0 has base size 3, style 1 base size 0 (point size not in the list).
+    // Paragraph style 0 has base size 3, style 1 base size 0 (point size not in the list), style 2
+    // the smallest listed base size, 1, and style 3 the largest, 7.
     void SetUp() override
     {
         sizes.SetPointSize(0, 12);
         sizes.SetPointSize(1, 11);
+        sizes.SetPointSize(2, 8);
+        sizes.SetPointSize(3, 36);
     }
+    // Descriptions that differ only in paragraph style and size.
+    static CFontAttributes Relative(int style, int offset) { return {0, style, true, offset, "Default", 0}; }
+    static CFontAttributes Absolute(int style, int size) { return {0, style, false, size, "Default", 0}; }
     CStyleSizes sizes;
 };
 } // namespace
@@ -34,6 +40,27 @@
     EXPECT_FALSE(font.m_bRelative);
     EXPECT_EQ(font.m_nSizeValue, -1);
     EXPECT_STREQ(font.GetFace(), "Default");
+}
+
+TEST_F(ElementsFont, StyleTableBaseSizes)
+{
+    // The base size is the place of the point size in this list, counted from 1.
+    const int listed[] = {8, 10, 12, 14, 18, 24, 36};
+    int place = 0;
+    for (int points : listed) {
+        ++place;
+        EXPECT_EQ(CStyleSizes::FontSizeIndex(points), place) << points;
+        sizes.SetPointSize(0, points);
+        EXPECT_EQ(sizes.BaseSize(0), place) << points;
+    }
+    // Point sizes below, between and above the listed ones have no place.
+    const int unlisted[] = {0, 7, 9, 11, 13, 16, 20, 30, 37};
+    for (int points : unlisted)
+        EXPECT_EQ(CStyleSizes::FontSizeIndex(points), 0) << points;
+    // The other rows kept their base sizes while row 0 was rewritten.
+    EXPECT_EQ(sizes.BaseSize(1), 0);
+    EXPECT_EQ(sizes.BaseSize(2), 1);
+    EXPECT_EQ(sizes.BaseSize(3), 7);
 }
 
 TEST_F(ElementsFont, HtmlSizeAndSizeValue)
@@ -52,6 +79,14 @@
     const Case cases[] = {
         {0, true, 6, 7, 6},   {0, true, -5, 1, -5}, {0, true, 0, 3, 0}, {0, false, 5, 5, 2},
         {0, false, 1, 1, -2}, {0, false, 9, 7, 6},  {1, true, 2, 2, 2}, {1, false, 0, 1, 0},
+        // Over base 3, the last sums within 1 to 7 and the first ones outside.
+        {0, true, 4, 7, 4}, {0, true, 5, 7, 5}, {0, true, -2, 1, -2}, {0, true, -3, 1, -3},
+        // The same over the smallest and the largest listed base.
+        {2, true, 6, 7, 6}, {2, true, 7, 7, 7}, {2, true, 0, 1, 0}, {2, true, -1, 1, -1},
+        {3, true, 0, 7, 0}, {3, true, 1, 7, 1}, {3, true, -6, 1, -6}, {3, true, -7, 1, -7},
+        // A paragraph style just outside the table has base size 0.
+        {-1, true, 4, 4, 4}, {-1, false, 4, 4, 4},
+        {CStyleSizes::Rows, true, 4, 4, 4}, {CStyleSizes::Rows, false, 4, 4, 4},
     };
     for (const Case& c : cases) {
         CFontAttributes font(0, c.style, c.relative, c.value, "Default", 0);
@@ -60,10 +95,38 @@
     }
     // Absolute 5 and relative +2 over base 3 compare equal for the font-run writer; absolute 1
     // and relative +2 do not.
-    EXPECT_EQ(CFontAttributes(0, 0, false, 5, "Default", 0).GetSizeValue(sizes),
-              CFontAttributes(0, 0, true, 2, "Default", 0).GetSizeValue(sizes));
-    EXPECT_NE(CFontAttributes(0, 0, false, 1, "Default", 0).GetSizeValue(sizes),
-              CFontAttributes(0, 0, true, 2, "Default", 0).GetSizeValue(sizes));
+    EXPECT_EQ(Absolute(0, 5).GetSizeValue(sizes), Relative(0, 2).GetSizeValue(sizes));
+    EXPECT_NE(Absolute(0, 1).GetSizeValue(sizes), Relative(0, 2).GetSizeValue(sizes));
+}
+
+TEST_F(ElementsFont, AbsoluteAndRelativeSizesAgree)
+{
+    // Over each base of the fixture, an absolute size and the offset that reaches it from the base
+    // come to the same HTML size and the same size value.
+    for (int style = 0; style < 4; ++style) {
+        const int base = sizes.BaseSize(style);
+        for (int size = 1; size <= 7; ++size) {
+            for (const CFontAttributes& font : {Absolute(style, size), Relative(style, size - base)}) {
+                EXPECT_EQ(font.GetHtmlSize(sizes), size) << style << " " << font.m_bRelative;
+                EXPECT_EQ(font.GetSizeValue(sizes), size - base) << style << " " << font.m_bRelative;
+            }
+        }
+    }
+}
+
+TEST_F(ElementsFont, SizesFollowTheTable)
+{
+    // The base is looked up at each call. When style 0 goes from base 3 to base 5, relative +1 goes
+    // from 4 to 6; absolute 5 stays, and its distance from the base goes from 2 to 0.
+    const CFontAttributes relative = Relative(0, 1);
+    const CFontAttributes absolute = Absolute(0, 5);
+    EXPECT_EQ(relative.GetHtmlSize(sizes), 4);
+    EXPECT_EQ(absolute.GetSizeValue(sizes), 2);
+    sizes.SetPointSize(0, 18);
+    EXPECT_EQ(relative.GetHtmlSize(sizes), 6);
+    EXPECT_EQ(relative.GetSizeValue(sizes), 1);
+    EXPECT_EQ(absolute.GetHtmlSize(sizes), 5);
+    EXPECT_EQ(absolute.GetSizeValue(sizes), 0);
 }
 
 TEST_F(ElementsFont, EqualityComparesEveryField)
@@ -78,6 +141,10 @@
     };
     for (const CFontAttributes& other : different)
         EXPECT_FALSE(base.IsEqual(other)) << other.GetFace();
+    // The stored fields are compared, not the size they come to: over base 3, absolute 5 and
+    // relative +2 have the same HTML size and are still two descriptions.
+    EXPECT_EQ(Absolute(0, 5).GetHtmlSize(sizes), Relative(0, 2).GetHtmlSize(sizes));
+    EXPECT_FALSE(Absolute(0, 5).IsEqual(Relative(0, 2)));
     CFontAttributes copy;
     copy.Assign(base);
     EXPECT_TRUE(copy.IsEqual(base));
